The device removal tests don't check what happens at the ends of the slot range. The removal functions promise that a slot outside 1 to 49 changes nothing, yet no test would notice a bound that is off by one. Extend the tests for linear conveyors, feeders, unloaders and rotary conveyors so that out-of-range slots leave the 3D part alone and slot 49 still frees it.

The contract of the four removal functions is that a slot outside 1 to 49 changes nothing. The rotary conveyor test ends by checking that the record in slot 1 is emptied, and slot 1 is a valid slot, so its checks do not touch the upper limit or slot 0. If a removal accepted slot 50, or refused slot 49, these tests would still pass. The first mistake could free a part that another device uses, and the second would leave a removed device's part on the cell.

A call with slot 50 on an empty store proves little, because an empty record names part 0 and the damage would land where no check looks. So I let the out-of-range records name a real part. For the body devices, slot 0 of each array names body 7, and so does slot 50 of the linear conveyors, whose array has 100 entries. The feeder and unloader arrays have 50 entries, so the test must not write a record at index 50 there. It only calls their removals with 50, which the functions have to refuse before they index anything.

I put the three body removals in one new test that loops over the functions, since the expectation is the same for all of them. Body 7 is filled again on each pass, because the call with slot 49 at the end of the pass empties it. Folding this into a table of per-kind differences would mix the range rule with the question of which fields each kind clears. The rotary conveyor works on a plate and not on a body, so its cases fit better at the end of its own test, where plate 5 has just been freed and can be named again.

With the linear conveyor as the example, body 7 is named "T1" and its vertex 9 has x 9. After calls with -1, 0 and 50 the name must still be "T1" and x must still be 9. If slot 50 were accepted, the name would become empty and the check would fail with the slot number in its message. The call with 49 must then leave the name empty. For the rotary conveyor, plate 5 keeps "R2" through the same three slots and loses it at 49. At present neither sequence is tried, so a wrong bound produces no failure.

I also check that the conveyor records in slot 50 keep their own names, since the promise covers the record as well as the part. The functions themselves need no change: their documented range already gives these results. The slot variable is cast to size_t wherever it indexes an array, and the values -1, 0 and 50 are passed to the removals as plain int.

@@ -388,6 +388,33 @@
     EXPECT_EQ(cilindri_3d[8].get_asse(), "T2");
 }
 
+// The removals act on slots 1 to 49 only. Slot 0 of each array, and slot 50 of the conveyors,
+// whose array goes on past it, name body 7 here, so a removal that took such a slot would free
+// the body. Slot 49, the last in use, does free it.
+TEST_F(DeviceRemoval, BodiesStayForSlotsOutsideTheRange) {
+    for (int slot : {0, 49, 50}) {
+        trasportatori_lineari[static_cast<size_t>(slot)].set_nome("T1");
+        trasportatori_lineari[static_cast<size_t>(slot)].set_indice_corpo(7);
+    }
+    for (int slot : {0, 49}) {
+        alimentatori[static_cast<size_t>(slot)].set_nome("T1");
+        alimentatori[static_cast<size_t>(slot)].set_indice_corpo(7);
+        scaricatori[static_cast<size_t>(slot)].set_nome("T1");
+        scaricatori[static_cast<size_t>(slot)].set_indice_corpo(7);
+    }
+    for (auto* cancella : {cancella_trasportatore_lineare, cancella_alimentatore, cancella_scaricatore}) {
+        const cilindro3D& c = corpo_pieno(7, "T1");
+        for (int slot : {-1, 0, 50}) {
+            cancella(slot);
+            EXPECT_EQ(c.get_asse(), "T1") << slot;
+            EXPECT_EQ(c.get_vertice(9).get_x(), 9) << slot;
+        }
+        cancella(49);
+        EXPECT_TRUE(c.get_asse().empty());
+    }
+    EXPECT_EQ(trasportatori_lineari[50].get_nome(), "T1");
+}
+
 // Removing a rotary conveyor empties its table plate's name, lato and x, and zeroes contorno_3
 // entries 0..7, the octagon, while entry 8 keeps its value. The conveyor's name, plate index and
 // module count return to 0.
@@ -411,6 +438,19 @@
     EXPECT_TRUE(trasportatori_rotativi[1].get_nome().empty());
     EXPECT_EQ(trasportatori_rotativi[1].get_indice_piastra(), 0);
     EXPECT_EQ(trasportatori_rotativi[1].get_moduli(), 0);
+    // Slots outside 1 to 49 free nothing, even with records there that name the plate; 49 does.
+    p.set_numero_moduli("R2");
+    for (int slot : {0, 49, 50}) {
+        trasportatori_rotativi[static_cast<size_t>(slot)].set_nome("R2");
+        trasportatori_rotativi[static_cast<size_t>(slot)].set_indice_piastra(5);
+    }
+    for (int slot : {-1, 0, 50}) {
+        cancella_trasportatore_rotativo(slot);
+        EXPECT_EQ(p.get_numero_moduli(), "R2") << slot;
+    }
+    EXPECT_EQ(trasportatori_rotativi[50].get_nome(), "R2");
+    cancella_trasportatore_rotativo(49);
+    EXPECT_TRUE(p.get_numero_moduli().empty());
 }
 
 } // namespace
